The move tests for favourite groups give group n exactly n * 2 + 1 entries, so the counts run from 1 to 39. A favourite group may hold 40 entries, or none at all, and no move test covers either of these limits. A move that lost the last entry of a full group, or left old entries behind an empty one, could go unnoticed. Please cover moves of full and empty groups in small tables, in a table with one free slot and in the full table. Also cover creating a group over the leftover copy of a full one. Existing checks should stay as they are.

The entry counts in these tests come from entries_of, which returns group * 2 + 1. Group 0 therefore gets 1 entry and group 19 gets 39. That rule is good at telling groups apart by count, and I want to keep it. Its weakness is at the limits: the result is always odd and at least 1, so it can be neither 0 nor 40, although MAX_FAV_NUM is 40 and a newly created favourite group is empty.

These two counts are where a move is most likely to go wrong. A copy that stops one entry short of the array's end would leave position 39 wrong, and no group made by entries_of uses position 39. A move that skips copying entries when the count is 0 would leave the previous occupant's entries in the slot. Both mistakes fit the kind of shifting that a group move does, so the tests should rule them out. I have no sign that move_fav_ch_group makes either mistake; the gap is in the coverage.

The smallest change would be to alter entries_of so that some groups hit the limits. I decide against that because the comment above it promises that every group differs in its count, and because other checks in the fixture depend on its values. One test creates a group over a leftover copy and compares the stored count with entries_of(2), which is 5. Changing the formula would weaken the distinct counts in order to gain the limits, when I can have both.

Instead I let fill_table accept the rule as a second parameter, with entries_of as the default. Every call that passes only a number still builds the same table. The second rule, full_or_empty, gives groups with an even number 40 entries and groups with an odd number none. Alternating the two suits this operation: a shift by one slot always puts a full group over an empty one or the reverse, so both directions are exercised whenever neighbours shift.

The rule has to reach two more places. write uses it to decide how many entries to append, and holds uses it to decide what a slot should contain. If only write changed, holds would compare a full group 0 with an expected count of 1 and fail. I therefore keep the chosen rule in a fixture member, entry_count, which fill_table sets before it writes any slot. Passing the rule to holds and holds_all as well would burden every check with an argument that must match the last fill, and a mismatch there would be confusing to diagnose.

holds needs no new logic for the limits. For a full group its loop compares positions 0 to 39, and the final check for zeroed slots behind the count has nothing left to examine. For an empty group the loop does not run, and the same final check has to find the whole array zero. An empty group is still distinct from an unused slot, because the record is compared with record_of(group), which sets a nonzero reserved_0.

Take a table of three groups and a move of index 0 to index 1. Under entries_of the counts go from 1, 3, 5 to 3, 1, 5, so nothing beyond position 4 is ever in use. Under full_or_empty they go from 40, 0, 40 to 0, 40, 40. Slot 0 must then be entirely clear, although it held 40 entries before. Slot 1 must hold group 0 right up to position 39, whose service id is 0 * 100 + 39, that is 39. I write this case out with literal values, so that it can be read without the model and does not rest on the helpers alone.

Beside it I want a broader case that compares every pair of dest and src with move_by_steps. It uses tables of 2, 3, 19 and 20 groups: 2 and 3 are small tables that end in an empty and in a full group, 19 leaves one free slot for the copy behind the last group, and 20 is the full table. Running all sizes again seems unnecessary, since the limit of interest is the entry count and not the number of groups.

The leftover copy deserves its own case. After moving index 0 to index 2 in a table of three, slot 3 holds a copy of group 2, now with 40 entries instead of 5. A group created there must start with a count of 0 and a cleared array, as the interface promises. The real group 2 has moved to index 1, and I also check that it is untouched by the creation, because clearing its slot as well would otherwise pass.

One detail concerns the type of MAX_FAV_NUM. It is an enumerator, and mixing it with a plain 0 in a conditional expression can draw a compiler warning, so full_or_empty converts it to int first. For similar reasons the new count checks compare with the literal 40. No library behaviour changes; the new expectations follow from the documented move and from the model that the existing cases already use.

@@ -47,13 +47,22 @@
 // Group 0 has 1 entry and group 19 has 39, so each group also differs in its count.
 constexpr int entries_of(int group) { return group * 2 + 1; }
 
+// The limits that entries_of never reaches: groups with an even number are full, the others have no entry.
+// Neighbours always differ, so a shift by one puts a full group over an empty one or the reverse.
+constexpr int full_or_empty(int group) { return group % 2 == 0 ? static_cast<int>(MAX_FAV_NUM) : 0; }
+
+// Gives the number of entries of a group.
+using count_rule = int (*)(int group);
+
 // Service ids encode group and position. For example, group 19's first entry is 1900.
 virtual_channel_st entry_at(int group, int position) { return unfiled_entry(group * 100 + position); }
 
 class FavouriteGroupMoves : public favourite_test {
  protected:
   // Every slot is written, empty ones as zeroed records with no entries, before the count is set.
-  void fill_table(int num) {
+  // The rule stays in force for holds() until the next fill.
+  void fill_table(int num, count_rule rule = entries_of) {
+    entry_count = rule;
     for (int slot = 0; slot < MAX_FAV; ++slot) {
       write(slot, slot < num ? slot : empty_slot);
     }
@@ -62,7 +71,7 @@
   void write(int slot, int group) {
     list.favorite_group[slot] = group == empty_slot ? group_st{} : record_of(group);
     init_vindex(view_of(slot));
-    for (int i = 0; group != empty_slot && i < entries_of(group); ++i) {
+    for (int i = 0; group != empty_slot && i < entry_count(group); ++i) {
       append_entry(view_of(slot), entry_at(group, i));
     }
   }
@@ -72,10 +81,10 @@
     if (group == empty_slot) {
       return is_empty_slot(slot);
     }
-    if (!same_bytes(list.favorite_group[slot], record_of(group)) || list.favorite_vnumber[slot] != entries_of(group)) {
+    if (!same_bytes(list.favorite_group[slot], record_of(group)) || list.favorite_vnumber[slot] != entry_count(group)) {
       return false;
     }
-    for (int i = 0; i < entries_of(group); ++i) {
+    for (int i = 0; i < entry_count(group); ++i) {
       if (!same_bytes(list.favorite_vch[slot][i], entry_at(group, i))) {
         return false;
       }
@@ -91,6 +100,8 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  count_rule entry_count = entries_of;
 };
 
 int move(int dest, int src) {
@@ -147,6 +158,37 @@
   }
 }
 
+TEST_F(FavouriteGroupMoves, SwapAFullAndAnEmptyGroup) {
+  fill_table(3, full_or_empty);
+
+  EXPECT_EQ(move(1, 0), 0);
+
+  EXPECT_EQ(group_ids(), (std::vector<int>{1, 0, 2}));
+  // Nothing of the 40 entries that were in slot 0 is left there.
+  EXPECT_EQ(get_fav_vch_number(0), 0);
+  EXPECT_TRUE(slots_behind_count_are_zero(view_of(0), MAX_FAV_NUM));
+  // The last entry of group 0 came along.
+  EXPECT_EQ(get_fav_vch_number(1), 40);
+  EXPECT_EQ(list.favorite_vch[1][39].service_id, 39);
+}
+
+TEST_F(FavouriteGroupMoves, MoveFullAndEmptyGroupsToEveryIndex) {
+  // Small tables that end in an empty and in a full group, one with a single free slot, and the full table.
+  for (const int num : {2, 3, 19, 20}) {
+    for (int dest = 0; dest < num; ++dest) {
+      for (int src = 0; src < num; ++src) {
+        fill_table(num, full_or_empty);
+        slot_order expected = order_of(num);
+        move_by_steps(expected, num, dest, src);
+
+        ASSERT_EQ(move(dest, src), 0);
+
+        ASSERT_TRUE(holds_all(expected)) << num << " groups, " << src << " to " << dest;
+      }
+    }
+  }
+}
+
 // Compatibility: the slot behind the last group receives a copy of the group that was last.
 TEST_F(FavouriteGroupMoves, LeaveACopyOfTheLastGroupBehindIt) {
   fill_table(3);
@@ -175,6 +217,19 @@
   EXPECT_EQ(get_fav_vch_number(3), 0);
   EXPECT_TRUE(slots_behind_count_are_zero(view_of(3), MAX_FAV_NUM));
   EXPECT_EQ(name_field(list.favorite_group[3]), padded_name("News"));
+}
+
+TEST_F(FavouriteGroupMoves, AGroupCreatedOverTheCopyOfAFullGroupStartsEmpty) {
+  fill_table(3, full_or_empty);
+  move(2, 0);
+  ASSERT_EQ(list.favorite_vnumber[3], 40);
+
+  EXPECT_EQ(create("News"), 3);
+
+  EXPECT_EQ(get_fav_vch_number(3), 0);
+  EXPECT_TRUE(slots_behind_count_are_zero(view_of(3), MAX_FAV_NUM));
+  // Group 2 itself is at index 1 now and keeps its entries.
+  EXPECT_TRUE(holds(1, 2));
 }
 
 TEST_F(FavouriteGroupMoves, AFullTableIsMovedInPlace) {
